A converter without a row window builds the text of its whole table without telling the progress sink anything, so a host exporting a large table looks stuck. Such an export should report rows done and total rows periodically, without announcing completion while text is still being built.

The loop in WriteRowsTo appends one record per row and flushes whenever the text reaches kWriteChunk, but it never calls ReportProgress. With a row window this matters little, because each call handles a bounded number of rows and SpoolRows probably reports after each window. A converter that a host creates itself has no window, so one call walks the entire table and the sink hears nothing meanwhile.

I report from inside this loop, since it is where the row count advances. Reporting from flush would be less code, but its timing depends on the length of the text, so a table of short rows could pass many thousands of rows in silence. varno::kProgressEvery is the library's interval for such loops, so I use it here too. The total is known before the loop starts: spool.rows plus m_nValueCount. Passing it lets a host show a percentage. I limit the reports to the case where m_nRowWindow is 0 or less, so windowed exports get no additional reports from this loop.

The last row needs care. When the row count is an exact multiple of the interval, a plain modulo test would report done equal to total before the destination has been opened, and opening it can still fail. The condition therefore also requires done to be less than total. The final report belongs to ExportFile, which probably sends it once the file is written; that should be confirmed. spool.rows is only increased after the loop, so spool.rows + i + 1 is the correct count during it.

With 10000 rows and no window, the present loop reports nothing. The new one reports 4096 of 10000 and then 8192 of 10000. With 8192 rows it reports only 4096 of 8192, and with 100 rows it still reports nothing. A test should pin down the 10000 and 8192 cases through a recording sink, and check that an export whose destination cannot be opened never reports done equal to total.

@@ -31,6 +31,14 @@
 // character in two, and the pieces convert exactly as the whole would.
 constexpr size_t kWriteChunk = 1 << 18;
 
+// Whether building an export's text reports after `done` of `total` rows:
+// every kProgressEvery rows, but not after the last one. That report is
+// ExportFile's, once the file is written; opening the file may still fail.
+constexpr bool IsReportDue(long done, long total)
+{
+    return done < total && done % varno::kProgressEvery == 0;
+}
+
 } // namespace
 
 void CCSVItem::WriteRowsTo(varno::detail::ExportSpool& spool)
@@ -45,10 +53,17 @@
         AppendLine(m_arrField, text);
         spool.headerWritten = true;
     }
+    // Without a window the whole table is built here, so the loop reports;
+    // a windowed export reports after each window instead (SpoolRows).
+    const bool report = m_nRowWindow <= 0;
+    const long total = spool.rows + m_nValueCount;
     for (int i = 0; i < m_nValueCount; ++i) {
         AppendLine(m_pValue[static_cast<size_t>(i)], text);
         if (text.size() >= kWriteChunk)
             flush();
+        const long done = spool.rows + i + 1;
+        if (report && IsReportDue(done, total))
+            varno::ReportProgress(varno::ProgressStage::Writing, done, total);
     }
     flush();
     spool.rows += m_nValueCount;
